PanelRig loses track of the live transport when Connect or OpenUpTo is called while a session is already open. The attempt is refused, yet the rig's `transport` no longer belongs to the running session. A refused attempt should leave `transport` as it was, so later test steps act on the right connection.

Both methods write the `transport` member before they know whether the attempt succeeds. Connect assigns the result of `rig.Connect` directly and then tests the member for null, so a failure has already erased the earlier pointer. OpenUpTo stores a new `RecordingTransport` in the member and only then calls `ConnectTransport`, which returns false when the session is not idle. In that case the member holds an object that the engine never took.

Suppose a test calls Connect successfully and `transport` is A. If it then calls `OpenUpTo (1)`, the present code makes B, stores it, gets false from `ConnectTransport` and returns false with `transport` equal to B, while the session still runs on A. A second Connect in the same situation gets null from `rig.Connect` and leaves `transport` null. With the new code both calls still return false, but `transport` remains A. This matters because LoseConnection probably marks the transport in this member as stopped, and tests may read what was sent through it.

I keep the candidate in a local variable and assign the member only after the attempt is accepted. Saving the old pointer and restoring it on failure would also work, but it needs an extra step on the failure path and leaves the member wrong in the meantime. Checking for an idle session beforehand would duplicate a decision that `ConnectTransport` already makes. In OpenUpTo the assignment comes before `OnConnectionState` is called, so an accepted transport is in place for the rest of the method, even if the final state turns out not to be the requested one.

One edge remains in Connect: if `rig.Connect` starts a session but does not complete it, it returns null, so the rig cannot adopt that transport and keeps the earlier one. Today the member would be null there, so the new transport is out of reach either way. A test should connect, remember the pointer, check that both a second Connect and `OpenUpTo (1)` return false, and compare `transport` with the remembered pointer after each.

@@ -69,9 +69,12 @@
 
 bool PanelRig::Connect (EConnectionRole role, int clients)
 {
-    transport = rig.Connect (role, clients);
-    if (transport == nullptr)
+    // A refused attempt leaves an earlier session running, so `transport` must go on naming that
+    // session's transport; it is replaced only once the new one is in use.
+    const auto opened = rig.Connect (role, clients);
+    if (opened == nullptr)
         return false;
+    transport = opened;
     using namespace std::chrono_literals;
     // A missing editor ends the wait at once, because Panel() would dereference a null pointer.
     return testkit::runMessageLoopUntil ([&] { return editor == nullptr || Panel().IsConnected(); }, 3s);
@@ -80,9 +83,12 @@
 bool PanelRig::OpenUpTo (int state)
 {
     auto& e = Engine();
-    transport = std::make_shared<RecordingTransport>();
-    if (! e.ConnectTransport (transport, "wss://127.0.0.1:1/", EConnectionRole::owner, false))
+    // The engine refuses a second session while one is open; as in Connect, `transport` then stays
+    // with the session that is still running.
+    const auto opened = std::make_shared<RecordingTransport>();
+    if (! e.ConnectTransport (opened, "wss://127.0.0.1:1/", EConnectionRole::owner, false))
         return false;
+    transport = opened;
     // State 1 skips this step; state 2 needs the transport reported as up.
     if (state >= kSessionPending)
         e.GetSession().OnConnectionState (true, false);
